Wireless security in the simulator configuration is accepted under one fixed name per kind. People copying networks from a scan list often have "open", "wpa-ccmp" or "wpa2-ccmp" instead, and these are refused. Accept those three spellings as none, wpa-aes and wpa2-aes, and keep the present names working.

parseSecurity compares the text with securityName(s) for each of the seven WifiSecurity values and returns false when none of them matches. Each kind therefore has one accepted spelling. CCMP is the standard's name for the AES-based cipher of WPA and WPA2, and "open" is the usual word for a network without encryption. Both mean something that WifiSecurity can already express, so the refusal comes from the wording alone.

I don't want to solve this by changing what securityName returns, because it gives one text per kind and other code may print or compare that text. New enumerators would be worse: "wpa2-ccmp" is the same security as Wpa2Aes, and every switch over WifiSecurity would have to treat the two alike. A small table that pairs each extra spelling with an existing enumerator keeps the synonyms on the input side. parseSecurity looks in it only after the regular names have failed, so every text accepted today still gives the same value.

The configuration passes the text through lower() both for wifi_security and for the access point entries, so lower-case table texts are enough there, and the comparison itself can stay exact and case-sensitive. I leave out a bare "wpa2" or "wpa2-psk", because neither says whether the cipher is AES or TKIP and I would have to guess. The comment above parseSecurity has to mention the second lookup. If the configuration documents or prints the permitted names, that text probably deserves a follow-up.

With the present code, parseSecurity("wpa2-ccmp", out) returns false and leaves out unchanged. With the table it returns true and sets out to WifiSecurity::Wpa2Aes, the same value that "wpa2-aes" gives. Likewise "open" goes from refused to WifiSecurity::None. A test should pin down the three new spellings, check that the regular names still map as before, and check that "wpa2" and "WPA2-CCMP" passed directly still return false with out untouched.

@@ -15,6 +15,18 @@
 namespace lansim {
 
 namespace {
+
+// Further spellings parseSecurity accepts besides the securityName texts. CCMP is the standard's
+// name for the AES cipher of WPA and WPA2; "open" is a network without encryption.
+struct SecurityAlias {
+  std::string_view text;
+  WifiSecurity kind;
+};
+constexpr SecurityAlias kSecurityAliases[] = {
+    {"open", WifiSecurity::None},
+    {"wpa-ccmp", WifiSecurity::WpaAes},
+    {"wpa2-ccmp", WifiSecurity::Wpa2Aes},
+};
 
 void putIp(Bytes &b, std::size_t off, const Ipv4 &ip) { putBytes(b, off, ip); }
 
@@ -357,11 +369,14 @@
   return "none";
 }
 
-// The match is exact and case-sensitive; on failure out is left unchanged and false is returned.
+// The securityName texts are tried first, then the aliases. The match is exact and case-sensitive;
+// on failure out is left unchanged and false is returned.
 bool parseSecurity(std::string_view text, WifiSecurity &out) {
   for (auto s : {WifiSecurity::None, WifiSecurity::Wep, WifiSecurity::WpaAes, WifiSecurity::WpaTkip,
                  WifiSecurity::Wpa2Aes, WifiSecurity::Wpa2Tkip, WifiSecurity::Other})
     if (text == securityName(s)) return out = s, true;
+  for (const auto &alias : kSecurityAliases)
+    if (text == alias.text) return out = alias.kind, true;
   return false;
 }
 
